Computing the fingerprint of a scene is more work than it needs to be. The hash spends a full multiplication on each float, each flag and each byte of a string, and each one has to wait for the previous result. The fingerprint exists to spare the window needless drawing, so it should itself be cheap. Please make it take clearly fewer steps per object, without dropping any field that counts today and without making it easier for two changes to cancel out. The numbers themselves may differ from today's, since they are only compared within one run.

The running value in Hasher is 64 bits wide, but almost nothing that goes into it is. Mix(float) widens 32 bits to a uint64_t, Mix(bool) widens one bit, and the string overload runs the xor and multiplication once per byte. Each call ends in a multiplication whose input is the previous result, so these steps form one serial chain and the processor cannot overlap them. The cost of the hash is therefore roughly the number of calls, however little each call carries.

Counting a label makes this concrete. The rectangle has six ui::Vec2 fields, which is twelve multiplications, and the kind and clip_children add two more. A text of "Start" then costs one for its length and five for its bytes. The two colours cost eight, and font_size, align, bold and halo_width cost four. That makes 32 multiplications for one short label, before anything is mixed for its children.

The remedy is to fill the words. Two floats fit exactly into one uint64_t, so a ui::Vec2 becomes one step and a ui::Color becomes two. Two small integers or flags can share a word in the same way. A string can be read eight bytes at a time. The same label then needs one step for kind and clipping, six for the rectangle, two for the text, four for the colours, one for the two remaining floats and one for align and bold, which is 15 in total.

Packing alone would be unsafe with the present formula, and this is the part that needs care. An integer product carries a difference only towards higher bits, never downwards. Today a float occupies the low 32 bits, so its sign sits at bit 31 and has room to spread. Once x moves into the high half of a word, its sign sits at bit 63, and a difference there stays at bit 63 through every later multiplication by an odd constant.

That gives a real collision. Suppose position.x goes from 40 to -40 and scale.x goes from 1 to -1 in the same frame, which is how something might be mirrored. With packed words and the present multiply step, the first sign flip toggles bit 63 of the running value, the second toggles it back, and the number ends up unchanged although the picture differs. I cannot accept that in exchange for fewer steps.

So Mix(uint64_t) also gets a fold: after the xor, the high 32 bits are xored into the low 32, and only then does the multiplication happen. In the mirrored case, the flip in position.x now reaches the multiplication as a difference at bits 63 and 31, and the product spreads the lower one across the upper half. The later flip of scale.x therefore no longer meets a lone matching bit that it could cancel. The fold costs a shift and an xor, which is far less than the steps saved.

The place of the fold matters. If it came after the multiplication, a flip at bit 63 would leave a predictable difference at bits 63 and 31, and a next word in which both floats change sign would cancel it exactly. Folding before the multiplication avoids that pattern. I also replace the constant 0x100000001b3, which has few set bits, with 0x9e3779b97f4a7c15, which is odd as well but has set bits throughout its width, so a change reaches more of the result in one step.

Each part of the new step is invertible: the xor with the word, the xor with the shifted value, and the multiplication by an odd constant modulo 2^64. Starting from the same running value, two different words therefore always lead to two different values. A change confined to a single word can never be lost, which is also what the present step guarantees for a single field.

For strings, the length still goes first. After that, full eight-byte groups are copied out with std::memcpy, and a remainder of one to seven bytes goes into a word that starts at zero. The zero padding raises the question whether "ab" and "ab" followed by a zero byte could look alike. Their tail words are indeed equal, but their lengths are 2 and 3, so the first word already separates them. An empty string mixes only its length, as it does now.

Reading bytes as words makes the number depend on the machine's byte order, and the numbers change from today's in any case. The uses I know of compare fingerprints with each other or chain them: the retained scene passes a parent's key as the seed for a child's key, and the tests compare two scenes built in the same run. Neither depends on a particular value. I will state in the opening comment that the number is for comparison within one run.

The single-value overloads for float and bool should not linger. If Mix(float) simply disappeared, a later call with a float would compile and be truncated to an integer, so 0.25 and 0.75 would both count as zero. Deleting the overload explicitly turns that mistake into a compile error. It also keeps a lone bool ambiguous between the two candidates, so that fails to compile as well. Separate names for the two pair functions avoid the same ambiguity between uint32_t and float when both arguments are flags.

The variant without a position can shed some work too. At present MixOwn copies the whole RectTransform, zeroes the position in the copy and hashes that. If MixRect takes the position as its own argument, MixOwn can pass either the real position or a zero vector and no copy is needed. The meaning is unchanged: an object hashed without its position still gives the same number as an identical object that sits at (0, 0), while the anchors, pivot, size and scale still count.

Some fields move in the sequence so that they can share a word: clip_children joins the kind, corner_radius joins outline_width, and font_size joins halo_width. That is safe because the order stays fixed for each kind, and the kind is in the first word. The two halves of a word are not interchangeable either, so swapping a corner radius of 4 with an outline width of 2 produces a different word.

A test should pin down the cases that packing puts at risk. Negating position.x and scale.x together must change the number, and so must swapping the two values that share a word. Strings of seven, eight and nine bytes that differ only in their last byte should differ, since they exercise the tail, one full word and both together. The existing comparisons should hold as they are, because no field is dropped. I have no measurements, so the gain I can claim is the number of steps, and the wake benchmark is the place to check the time.

@@ -2,7 +2,9 @@
  * Reduces what a scene or one object would draw to a 64-bit number. A Hasher carries the running
  * value while the Mix functions feed it fields in a fixed order. The scene walk starts at the root
  * and takes parents before children; the single-object hash shares the same per-kind code. A field
- * left out here can change without changing the number.
+ * left out here can change without changing the number. The hash works in 64-bit words, and small
+ * fields share one, because a word costs the same however much of it is used. The number is for
+ * comparison within one run: its value depends on the machine's byte order.
  */
 #include "platform/sdl/drawn_state.h"
 
@@ -16,44 +18,66 @@
  public:
   Hasher() = default;
   explicit Hasher(uint64_t seed) : h_(seed) {}
-  // Multiplying after each xor makes order count: the same values mixed in another order give
-  // another result. Overflow wraps, as unsigned arithmetic allows.
-  void Mix(uint64_t v) { h_ = (h_ ^ v) * 0x100000001b3ULL; }
-  // Hashes the bit pattern, so 0.0f and -0.0f count as different.
-  void Mix(float v) {
-    uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    Mix(static_cast<uint64_t>(bits));
+  // Mixes one word. Multiplying after each xor makes order count: the same words mixed in another
+  // order give another result. Overflow wraps, as unsigned arithmetic allows.
+  // A product carries a change only towards the higher bits, so the high half is folded into the
+  // low one first; without that, the sign flips of two floats in high halves would cancel out.
+  // Every step can be undone: from one running value, different words give different results.
+  void Mix(uint64_t v) {
+    h_ ^= v;
+    h_ ^= h_ >> 32;
+    h_ *= 0x9e3779b97f4a7c15ULL;
   }
-  // Without this overload a bool would be ambiguous between uint64_t and float.
-  void Mix(bool v) { Mix(static_cast<uint64_t>(v)); }
-  void Mix(ui::Vec2 v) {
-    Mix(v.x);
-    Mix(v.y);
-  }
+  // A lone float would be cut to an integer by the overload above. Deleting this one stops that,
+  // and makes a lone bool ambiguous; both belong in a pair.
+  void Mix(float) = delete;
+  // Two small numbers or flags in one word.
+  void MixPair(uint32_t high, uint32_t low) { Mix(static_cast<uint64_t>(high) << 32 | low); }
+  // Two floats in one word. Hashes the bit patterns, so 0.0f and -0.0f count as different.
+  void MixFloats(float high, float low) { MixPair(Bits(high), Bits(low)); }
+  void Mix(ui::Vec2 v) { MixFloats(v.x, v.y); }
   void Mix(const ui::Color& c) {
-    Mix(c.r);
-    Mix(c.g);
-    Mix(c.b);
-    Mix(c.a);
+    MixFloats(c.r, c.g);
+    MixFloats(c.b, c.a);
   }
   void Mix(const std::string& s) {
     // The length goes first so neighbouring strings cannot run together: "ab", "c" differs from
-    // "a", "bc".
+    // "a", "bc". It also tells the padding of the last word from zero bytes in the string.
     Mix(static_cast<uint64_t>(s.size()));
-    for (unsigned char c : s) h_ = (h_ ^ c) * 0x100000001b3ULL;
+    const char* next = s.data();
+    size_t left = s.size();
+    while (left >= sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, next, sizeof word);
+      Mix(word);
+      next += sizeof word;
+      left -= sizeof word;
+    }
+    if (left > 0) {
+      uint64_t word = 0;
+      std::memcpy(&word, next, left);
+      Mix(word);
+    }
   }
   uint64_t value() const { return h_; }
 
  private:
+  static uint32_t Bits(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+  }
+
   uint64_t h_ = 1469598103934665603ULL;
 };
 
-void MixRect(Hasher& h, const ui::RectTransform& r) {
+// The position is passed apart from the rectangle, so that a caller can put another in its place
+// without copying the rest.
+void MixRect(Hasher& h, const ui::RectTransform& r, ui::Vec2 position) {
   h.Mix(r.anchor_min);
   h.Mix(r.anchor_max);
   h.Mix(r.pivot);
-  h.Mix(r.position);
+  h.Mix(position);
   h.Mix(r.size);
   h.Mix(r.scale);
 }
@@ -74,24 +98,16 @@
   h.Mix(image.color);
   h.Mix(image.picture);
   MixRings(h, image.polygon);
-  h.Mix(image.corner_radius);
   h.Mix(image.outline);
-  h.Mix(image.outline_width);
+  h.MixFloats(image.corner_radius, image.outline_width);
 }
 
 // The object itself, without its children.
 void MixOwn(Hasher& h, const ui::Object& o, bool with_position) {
   const ui::ObjectKind kind = o.kind();
-  h.Mix(static_cast<uint64_t>(kind) + 1);
-  if (with_position) {
-    MixRect(h, o.rect);
-  } else {
-    // Zeroes the position in a copy; anchors, pivot, size and scale still count.
-    ui::RectTransform r = o.rect;
-    r.position = {0, 0};
-    MixRect(h, r);
-  }
-  h.Mix(o.clip_children);
+  h.MixPair(static_cast<uint32_t>(kind) + 1, o.clip_children);
+  // A position left out is hashed as zero; anchors, pivot, size and scale still count.
+  MixRect(h, o.rect, with_position ? o.rect.position : ui::Vec2{});
   // The casts rely on kind() matching the real type.
   switch (kind) {
     case ui::ObjectKind::kImage:
@@ -100,8 +116,7 @@
     case ui::ObjectKind::kButton: {
       const auto& button = static_cast<const ui::Button&>(o);
       MixImage(h, button);
-      h.Mix(button.interactable);
-      h.Mix(button.pressed);
+      h.MixPair(button.interactable, button.pressed);
       h.Mix(button.disabled_tint);
       break;
     }
@@ -109,11 +124,9 @@
       const auto& text = static_cast<const ui::Text&>(o);
       h.Mix(text.text);
       h.Mix(text.color);
-      h.Mix(text.font_size);
-      h.Mix(static_cast<uint64_t>(text.align));
-      h.Mix(text.bold);
       h.Mix(text.halo);
-      h.Mix(text.halo_width);
+      h.MixFloats(text.font_size, text.halo_width);
+      h.MixPair(static_cast<uint32_t>(text.align), text.bold);
       break;
     }
     case ui::ObjectKind::kContainer:
